When an action sends something different after typing than after a clean load, the load sweep's fault only quotes both request texts whole. With long parameter lists, the stale value has to be found by eye. The fault should also say which parameters differ and their two values.

After the clerk's take, the sweep compares `byClerk.sent` with `clean.sent` and, when they differ, adds a fault that quotes both strings. Each string is built in `take` by appending `code(param,param,...)` for every request with the action's code that the action sends, with nothing between one request and the next. The fault is therefore correct but hard to use: the one parameter that still carries the clerk's typing sits somewhere in two long, nearly equal texts. A parameter that itself contains a comma makes counting positions unreliable.

The joined string no longer has the parameter boundaries, so splitting it again at commas would give wrong positions for such values. I keep the decoded `params` of each request in `Take` beside `sent`, as `sentParams`. The decision still rests on comparing the `sent` strings, so what counts as a fault does not change, and neither does `sweep.actions`. Only the fault's text grows. Making the lists the basis of the comparison would be slightly stricter, which this purpose does not need.

Suppose the clean load makes the action send `100(7,xyz,1)` and the take after typing makes it send `100(7,abc,1)`. Today the fault ends with `the action sent [100(7,abc,1)] where after a clean load [100(7,xyz,1)]`. With the change the same text is followed by `: request 1 parameter 2 "abc" where "xyz"`. Both numbers count from 1, and several differences are separated by semicolons.

Requests are paired by position, and only as far as both takes have one. An extra request is therefore not itemised, but it still shows in the quoted texts. Within a pair, a parameter that one side lacks reads as empty. If nothing can be itemised, for example when only the number of requests differs, the fault keeps its present wording. A test should pin down a single differing parameter, a value containing a comma, and takes that send different numbers of requests.

@@ -68,6 +68,7 @@
             QStringList before;  // the fields as changed, before the way is taken
             QStringList after;
             QString sent;        // the action's request
+            QList<QStringList> sentParams;  // the parameters of each request in `sent`
         };
         enum class Change { kNone, kByProgram, kByClerk };
         // `cleanAfter`: the clean take's values, which the fields the way does not fill take back
@@ -101,6 +102,7 @@
                     QStringList params;
                     for (const QByteArray& p : r.params) params << testutil::FromGbk(p);
                     t.sent += QStringLiteral("%1(%2)").arg(r.code).arg(params.join(u','));
+                    t.sentParams << params;
                 }
             }
             if (alive()) forgetTyping();
@@ -138,8 +140,21 @@
         if (action && !keepsTyping && !clean.sent.isEmpty()) {
             ++sweep.actions;
             if (byClerk.sent != clean.sent) {
-                sweep.faults << where + QStringLiteral(" after typing, the action sent [%1] where after a clean load [%2]")
+                // The parameters that differ, request by request (counted from 1; a missing one is empty).
+                QStringList differing;
+                for (qsizetype r = 0; r < std::min(byClerk.sentParams.size(), clean.sentParams.size()); ++r) {
+                    const QStringList& typed = byClerk.sentParams[r];
+                    const QStringList& loaded = clean.sentParams[r];
+                    for (qsizetype p = 0; p < std::max(typed.size(), loaded.size()); ++p) {
+                        if (typed.value(p) == loaded.value(p)) continue;
+                        differing << QStringLiteral("request %1 parameter %2 \"%3\" where \"%4\"")
+                                         .arg(r + 1).arg(p + 1).arg(typed.value(p), loaded.value(p));
+                    }
+                }
+                QString fault = where + QStringLiteral(" after typing, the action sent [%1] where after a clean load [%2]")
                                             .arg(byClerk.sent, clean.sent);
+                if (!differing.isEmpty()) fault += QStringLiteral(": ") + differing.join(QStringLiteral("; "));
+                sweep.faults << fault;
             }
         }
         return filled;
